The frame rate of an H.265 stream is taken from the SPS alone. When the SPS carries no usable timing information, `fps` stays at 0, even if the VPS states the rate. Stream descriptions then show a rate of 0 although the stream did declare one.

Please use the VPS timing information when no rate is known yet. A usable rate in the SPS must still win, and a VPS must not replace a rate the record already has. A VPS that is cut short or has no usable timing must still be accepted as today, leaving `fps` as it was.

`hevc_parse_vps` ends as soon as `read_ptl` returns. It has the temporal layer count and the general profile, tier and level by then, and it returns 0 without looking at the rest of the unit. The timing information of a VPS comes after that point, so a rate declared there is lost. The only code here that computes a rate is the timing branch of `read_vui`, which works on the SPS.

The effect is visible in the record. `fps` starts at 0, and a stream whose SPS has no VUI timing leaves it at 0. That is right when the stream declares no rate at all, but wrong when the VPS does. The callers that read an FLV sequence header get `fps` through the same record, so they probably present a rate of 0 for such a stream.

The two timing structures are built the same way: a 32-bit `num_units_in_tick` followed by a 32-bit `time_scale`, with the rate being the second divided by the first. The VUI branch already has the right rules for these numbers. It ignores a zero tick length, it accepts only a rate from 1.0 up to but excluding 2147483647.0, and it cuts the result to an integer. I want the VPS to follow exactly those rules, so I move them into `read_frame_rate`, which returns 0 when the numbers give no usable rate.

`read_vui` then assigns `record.fps` only when `read_frame_rate` returns more than 0. This matches the present branch, because a rate that passes the range check is at least 1 after the conversion. The same 64 bits are consumed in every case, so the `vui_num_ticks_poc_diff_one_minus1` flag that follows is still read from the same position.

To reach the VPS timing, the reader has to walk the fields in between. First comes the sub-layer ordering block, which has the same layout as in the SPS: one flag, then three Exp-Golomb codes for each sub-layer, or for the highest one alone when the flag is 0. The SPS reader has this loop inline. A second copy would be easy to get out of step, so I put it in `skip_sub_layer_ordering` and call that from both readers.

After the ordering block come a 6-bit highest layer id and the number of layer sets minus one. Each layer set after the first has one flag per layer id, so the flags take the number of extra sets times the highest id plus one. With two extra sets and a highest id of 3, that is 8 bits. I can skip them with one multiplication instead of a loop, and I stop if the set count is above the 1023 that the standard allows. The product is then at most 1023 times 64, which is far inside an `int64_t`.

The order of precedence needs a decision. The SPS describes the sequence that is actually decoded, so its rate should win over the VPS. When the VPS is read first, this happens by itself: the VPS fills `fps`, and the SPS overwrites it if it has a usable rate. When the VPS is read later into a record that already has a rate, an unconditional assignment would undo the better value.

For that reason `read_vps_timing` returns at once when `record.fps` is already above 0. A VPS can only turn an unknown rate into a known one. The consequence is that a record reused without a reset keeps its earlier rate when another VPS arrives. That is also what happens today, since the VPS reader does not touch `fps`, and `hevc_hvcc_init` exists for callers that want to start again.

I considered doing the fallback in `hevc_parse_hevc_seq_header`, after all three sets have been read. It would help only the FLV path, however, while the RTP bridge calls `hevc_parse_vps` and `hevc_parse_sps` directly. Putting it in the VPS reader serves both paths with no new call.

Truncated units matter here, because `hevc_parse_vps` returns 0 for a unit that runs out of bits, and callers may rely on that. I keep the return value and make the timing step best effort. If the unit has run short before the timing flag, `r.failed()` is true and nothing is stored. If it runs short inside the 64 timing bits, `read_frame_rate` sees the failure and returns 0. The profile and level merged earlier are not affected in either case.

Take a VPS with `num_units_in_tick` 1001 and `time_scale` 30000, next to an SPS without timing. Under the present lines `fps` ends at 0. Under the new lines the VPS gives 29.97, which the integer conversion cuts to 29, and the SPS leaves it there. Now take a VPS with 1 and 25 next to an SPS with 1 and 50. The present lines give 50. With the new ones `fps` is 25 after the VPS and 50 after the SPS, so the final value is the same.

The serialised hvcC does not change. `fps` is among the fields that the record keeps but does not serialise, and the new step writes no other field. `hevc_build_hvcc` therefore appends the same bytes whether or not the VPS has timing.

Some comments have to follow. The one above `hevc_parse_vps` says that a VPS supplies only the layer count and the profile, tier and level, which stops being true. The one in `hevc_parse_hevc_seq_header` should say which set decides the rate. The header also describes `fps` as coming from the SPS; I leave the header alone here, so that remark is worth updating separately.

Tests should pin down the fallback with an SPS that has no timing, and the precedence with two different rates in both reading orders. A VPS with `num_units_in_tick` 0 and one cut off inside the timing bits should both return 0 and leave `fps` at 0. A further case needs more than one layer set with a highest layer id above 0, because a wrong flag count there would shift the timing fields. One with several sub-layers should cover both values of the ordering flag. The hand-built units probably need emulation-prevention bytes, since a small tick length puts several zero bytes in a row.

@@ -213,6 +213,52 @@
   return !r.failed();
 }
 
+// Moves past the sub-layer ordering info, which the VPS and the SPS lay out in the same way: one
+// flag, then three codes for each sub-layer described.
+void skip_sub_layer_ordering(nal_bits& r, int max_sub_layers_minus1) {
+  bool ordering_all = r.read_bits(1);
+  // Without ordering info for all sub-layers, only the highest sub-layer's three codes are
+  // present.
+  for (int i = ordering_all ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1; ++i) {
+    r.read_ue();
+    r.read_ue();
+    r.read_ue();
+  }
+}
+
+// Reads num_units_in_tick and time_scale, 32 bits each, which the VPS and the VUI code alike.
+// Returns the whole frames per second, or 0 when the two fields give no usable rate.
+int32_t read_frame_rate(nal_bits& r) {
+  uint32_t num_units_in_tick = uint32_t(r.read_bits(32));
+  uint32_t time_scale = uint32_t(r.read_bits(32));
+  // No tick length means no rate.
+  if (r.failed() || num_units_in_tick == 0) return 0;
+  // The rate is time_scale divided by num_units_in_tick. For example, 90000 / 3750 gives 24,
+  // and 30000 / 1001 is cut to 29 by the int conversion.
+  double rate = double(time_scale) / double(num_units_in_tick);
+  // This range keeps the conversion to int32_t defined.
+  if (rate >= 1.0 && rate < 2147483647.0) return int32_t(rate);
+  return 0;
+}
+
+// Walks the VPS from the end of profile_tier_level to its timing info and takes the frame rate
+// from there. A unit that runs short, or that has no usable timing, leaves fps alone.
+void read_vps_timing(nal_bits& r, hvcc_record& record, int max_sub_layers_minus1) {
+  // The SPS describes the decoded sequence more closely, so a rate already known is kept.
+  if (record.fps > 0) return;
+  skip_sub_layer_ordering(r, max_sub_layers_minus1);
+  int max_layer_id = int(r.read_bits(6));
+  uint32_t layer_sets_minus1 = r.read_ue();
+  // The standard allows at most 1024 layer sets.
+  if (r.failed() || layer_sets_minus1 > 1023) return;
+  // Each layer set after the first has one flag per layer id. For example, two further sets with
+  // a max_layer_id of 3 take 2 * 4 = 8 bits.
+  r.skip(int64_t(layer_sets_minus1) * (max_layer_id + 1));
+  if (!r.read_bits(1)) return;  // vps_timing_info_present_flag
+  int32_t fps = read_frame_rate(r);
+  if (fps > 0) record.fps = fps;
+}
+
 bool read_vui(nal_bits& r, hvcc_record& record, int max_sub_layers_minus1) {
   if (r.read_bits(1)) {                     // aspect_ratio_info_present_flag
     // An aspect-ratio index of 255 is followed by an explicit 16-bit width and 16-bit height.
@@ -236,17 +282,9 @@
   }
   if (r.failed()) return false;
   if (r.read_bits(1)) {  // vui_timing_info_present_flag
-    uint32_t num_units_in_tick = uint32_t(r.read_bits(32));
-    uint32_t time_scale = uint32_t(r.read_bits(32));
-    // No tick length means no rate: keep the one we have.
-    if (!r.failed() && num_units_in_tick != 0) {
-      // The rate is time_scale divided by num_units_in_tick. For example, 90000 / 3750 gives 24,
-      // and 30000 / 1001 is cut to 29 by the int conversion.
-      double rate = double(time_scale) / double(num_units_in_tick);
-      // This range keeps the conversion to int32_t defined. A rate outside it leaves the earlier
-      // fps in place.
-      if (rate >= 1.0 && rate < 2147483647.0) record.fps = int32_t(rate);
-    }
+    // A usable rate replaces one taken from the VPS; without one the earlier fps stays in place.
+    int32_t fps = read_frame_rate(r);
+    if (fps > 0) record.fps = fps;
     if (r.read_bits(1)) r.read_ue();  // vui_num_ticks_poc_diff_one_minus1
     if (r.read_bits(1) && !skip_hrd(r, max_sub_layers_minus1)) return false;
   }
@@ -285,8 +323,9 @@
 
 void hevc_hvcc_init(hvcc_record& record) { record = hvcc_record{}; }
 
-// A VPS supplies only the temporal layer count and the general profile, tier and level. A unit
-// that runs out of bits still returns 0, with the missing bits read as zeros.
+// A VPS supplies the temporal layer count and the general profile, tier and level. It also
+// supplies fps when the record has none yet and the VPS carries usable timing info. A unit that
+// runs out of bits still returns 0, with the missing bits read as zeros; fps is then left alone.
 int hevc_parse_vps(const uint8_t* nal, size_t size, hvcc_record& record) {
   if (!nal || size == 0) return -1;
   auto rbsp = rbsp_copy(nal, size);
@@ -303,6 +342,8 @@
   // The temporal nesting flag and 16 reserved bits.
   r.skip(17);
   read_ptl(r, record, max_sub_layers_minus1);
+  // Best effort: the fields above stand even when the timing info cannot be reached.
+  read_vps_timing(r, record, max_sub_layers_minus1);
   return 0;
 }
 
@@ -356,14 +397,7 @@
   record.bitDepthLumaMinus8 = uint8_t(luma_minus8);
   record.bitDepthChromaMinus8 = uint8_t(chroma_minus8);
 
-  bool ordering_all = r.read_bits(1);
-  // Without ordering info for all sub-layers, only the highest sub-layer's three codes are
-  // present.
-  for (int i = ordering_all ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1; ++i) {
-    r.read_ue();
-    r.read_ue();
-    r.read_ue();
-  }
+  skip_sub_layer_ordering(r, max_sub_layers_minus1);
   // The coding-block and transform-block sizes and the two transform depths, each one code.
   for (int i = 0; i < 6; ++i) r.read_ue();
   // The data-present flag is read only when scaling lists are enabled, which the && ensures.
@@ -601,8 +635,9 @@
     else if (array.NAL_unit_type == 34) sets.pps = array.nalus.front();
   }
   auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-  // The sets are read again to fill width, height and fps, which the hvcC does not carry. Their
-  // general fields merge over the values parsed from the hvcC.
+  // The sets are read again to fill width, height and fps, which the hvcC does not carry. The SPS
+  // decides fps when it has a usable rate, otherwise the VPS does. Their general fields merge over
+  // the values parsed from the hvcC.
   hevc_parse_vps(bytes(sets.vps), sets.vps.size(), record);
   hevc_parse_sps(bytes(sets.sps), sets.sps.size(), record);
   hevc_parse_pps(bytes(sets.pps), sets.pps.size(), record);
